On a small or heavily scaled screen the window can open larger than the space the desktop leaves for it, so its lower part is out of reach. Its smallest allowed size can be too large as well, so the user cannot shrink it to fit. The window should open with an inner size no larger than the primary monitor's work area, taking the content scale into account, and its minimum size should not exceed that area either. Where the requested sizes fit, or no work area can be determined, the window should open as it does today.

The window is created with `settings.width` and `settings.height` exactly as given, and its limits are `settings.min_width` and `settings.min_height` multiplied by the content scale. None of these lines looks at the screen. The settings are in logical points, so a scale of 2 doubles the pixels needed. A size that is comfortable on a desktop monitor can then exceed a laptop panel.

The minimum makes this worse. `glfwSetWindowSizeLimits` passes the scaled minimum on as a size hint, so once that minimum is taller than the screen, a window manager that honours it will not let the user shrink the window to fit. Limiting only the opening size would therefore be half a fix, because the limits could still demand more than the screen offers. Both pairs of numbers have to come from the same calculation, which is why I put them together in one small `OpeningSize` struct.

Take a primary monitor with a work area of 1920 by 1040 pixels at scale 2, and settings of 480 by 640 points with a minimum of 360 by 560. Today the window asks for 960 by 1280 pixels, and its minimum height is 1120 pixels, so it can never fit. With the new calculation the area is 960 by 520 points. The window opens at 480 by 520 points, which is 960 by 1040 pixels, and the minimum becomes 360 by 520 points, or 720 by 1040 pixels. At scale 1 on the same monitor the area is 1920 by 1040 points, so all four numbers pass through unchanged.

The calculation has to run before `glfwCreateWindow`, so it cannot ask the window for its scale. It asks the primary monitor instead, and on X11 GLFW reports the same scale for monitors and windows. Creation probably scales the requested points through GLFW's scale-to-monitor hint; that still has to be checked, because the division by the scale relies on it. The rule that a non-positive scale counts as 1 is needed in both places now, so I move it into `usable_scale` rather than write it twice. As with the existing limits, the horizontal scale serves both directions.

I considered creating the window at the requested size and resizing it afterwards. That would send a second size through the server for no benefit, and the window would exist for a moment with the wrong one. I also considered subtracting the title bar and borders. Their extents are only known by asking the window manager about an existing window, and that means waiting for an answer that a stalled window manager may never give. The program's windowing layer deliberately avoids such waits, so I limit the inner size and say in the comment that the frame is not counted.

The monitor list needs some care. The window can be opened many times in one process, and a monitor may be unplugged or switched to another mode while it is closed. GLFW updates its list when it processes the display's events, and with no window open probably nothing processes them. I therefore call `glfwPollEvents` before `glfwGetPrimaryMonitor`, so the work area is not asked of a monitor that has already gone.

If GLFW knows no monitor, or the work area comes back without a positive width and height, the requested sizes are used as they are. A very large scale could in principle reduce the available points to zero, and a zero size would make window creation fail, so the available size is at least 1 in each direction. The choice of the primary monitor is a compromise: the window manager decides where the window lands, and that is not known before it is shown. The user can still enlarge the window, since no maximum is set.

A test should open a window whose requested and minimum sizes both exceed the test screen, then check that the framebuffer and the minimum size hints stay within the work area. A second case should use sizes that fit and expect them unchanged. Existing tests that use small windows should see no difference, provided their screen is larger than the sizes they request.

@@ -185,6 +185,9 @@
     }
 }
 
+// A content scale as the window uses it: one that GLFW could not tell counts as 1.
+float usable_scale(float scale) { return scale > 0.0f ? scale : 1.0f; }
+
 // ImGui works in logical points: on a scaled screen the back end's pixel sizes are divided
 // by the content scale and the renderer draws at that scale.
 void apply_content_scale(float scale) {
@@ -222,6 +225,40 @@
     const std::function<void(const std::string&)>& report_;
     std::vector<XErrorKind> said_;
 };
+
+// The window's inner size at opening and its smallest one, in logical points.
+struct OpeningSize {
+    int width = 0, height = 0;
+    int min_width = 0, min_height = 0;
+};
+
+// The sizes the settings ask for, cut to the primary monitor's work area (the screen without
+// the desktop's panels): on a small or much scaled screen the window's lower end would be out
+// of reach, and its smallest size would keep the user from making it fit. The window
+// manager's frame is not counted: only the window manager can tell its size, and nothing here
+// waits for that. Where no work area is known the sizes stay as asked.
+OpeningSize opening_size(const WindowSettings& settings) {
+    OpeningSize size{settings.width, settings.height, settings.min_width, settings.min_height};
+    // Monitors may have come or gone while the window was closed; GLFW learns of it from the
+    // display's events.
+    glfwPollEvents();
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (!monitor) return size;
+    int area_width = 0, area_height = 0;
+    glfwGetMonitorWorkarea(monitor, nullptr, nullptr, &area_width, &area_height);
+    if (area_width <= 0 || area_height <= 0) return size;
+
+    float scale_x = 1.0f, scale_y = 1.0f;
+    glfwGetMonitorContentScale(monitor, &scale_x, &scale_y);
+    const float scale = usable_scale(scale_x);
+    const int fit_width = std::max(1, static_cast<int>(area_width / scale));
+    const int fit_height = std::max(1, static_cast<int>(area_height / scale));
+    size.width = std::min(size.width, fit_width);
+    size.height = std::min(size.height, fit_height);
+    size.min_width = std::min(size.min_width, fit_width);
+    size.min_height = std::min(size.min_height, fit_height);
+    return size;
+}
 
 // Set-up, drawing and tear-down are fragile calls (see DisplayLossExit); waiting for events
 // and an idle frame are not, and a loss there ends the loop.
@@ -237,14 +274,15 @@
     glfwWindowHintString(GLFW_X11_INSTANCE_NAME, settings.app_id.c_str());
 
     WindowResources res;
-    res.window = glfwCreateWindow(settings.width, settings.height, settings.title.c_str(), nullptr, nullptr);
+    const OpeningSize size = opening_size(settings);
+    res.window = glfwCreateWindow(size.width, size.height, settings.title.c_str(), nullptr, nullptr);
     if (!res.window) return glfw_error("create window");
 
     float scale_x = 1.0f, scale_y = 1.0f;
     glfwGetWindowContentScale(res.window, &scale_x, &scale_y);
-    float scale = scale_x > 0.0f ? scale_x : 1.0f;
-    glfwSetWindowSizeLimits(res.window, static_cast<int>(settings.min_width * scale),
-                            static_cast<int>(settings.min_height * scale), GLFW_DONT_CARE, GLFW_DONT_CARE);
+    float scale = usable_scale(scale_x);
+    glfwSetWindowSizeLimits(res.window, static_cast<int>(size.min_width * scale),
+                            static_cast<int>(size.min_height * scale), GLFW_DONT_CARE, GLFW_DONT_CARE);
     if (!settings.icon.rgba.empty()) {
         GLFWimage icon{static_cast<int>(settings.icon.width), static_cast<int>(settings.icon.height),
                        const_cast<unsigned char*>(settings.icon.rgba.data())};
